When a background download fails, its error script runs but LAST_ERROR and its text still hold whatever was there before. The script should be able to read why the download failed, as it can after a foreground request, including when the target stream no longer exists.

BackgroundDone treats two failures alike: if result.Ok is false or the stream lookup returns null, it runs the error script and returns. The THttpResult it holds has a Status and an Error, but neither reaches the script. Request, the synchronous path, does pass them to SetLastError before it runs the error script. So the same server failure can be diagnosed after a foreground action, but after a background one the script reads a leftover value.

I want both paths to follow one rule, so the code mapping a failed result to LAST_ERROR moves out of Request into a small member, TransferFailed, which both call. Copying the expression into BackgroundDone would be shorter, but the choice of -1 when no status came could then drift between the two. Foreground behaviour stays the same, because the same SetLastError and RunActionScript calls run in the same order.

A missing stream is a different failure, since the transfer itself succeeded and result.Status may well be 200. Passing that through the shared member would report a success status as an error. This case therefore sets LAST_ERROR to 1 with a text that names the handle. The transfer is checked first, so if the download failed and the stream is gone as well, the script learns about the transfer. Take a background answer with Status 503 while LAST_ERROR is 0: today the error script reads 0, and afterwards it reads 503 with result.Error as the text. With Status 0 it reads -1. A good download for freed handle 7 leaves the old value today, and afterwards gives 1 and "No stream 7".

LAST_ERROR is shared by every character of the process, so a late background failure now overwrites a value that another script may be about to read. I accept that, because the error script needs the reason when it starts. Tests should read LAST_ERROR and its text inside the error script for a status failure, a failure without a status and a freed stream.

@@ -203,10 +203,7 @@
   bool Request(const THttpRequestSpec& spec, std::vector<uint8_t>& body, int32_t error) {
     THttpResult result = HttpRequestAndWait(spec);
     if (!result.Ok) {
-      // A server answer of 503 gives 503; a failure before any status came gives -1, because 0 is
-      // the value set for success.
-      TScriptRunner::SetLastError(result.Status != 0 ? result.Status : -1, result.Error);
-      r_.RunActionScript(error);
+      TransferFailed(result, error);
       return false;
     }
     body = std::move(result.Body);
@@ -308,10 +305,23 @@
     }
   }
 
+  // Tells the script why a transfer failed, then runs the action's error script.
+  void TransferFailed(const THttpResult& result, int32_t error) {
+    // A server answer of 503 gives 503; a failure before any status came gives -1, because 0 is
+    // the value set for success.
+    TScriptRunner::SetLastError(result.Status != 0 ? result.Status : -1, result.Error);
+    r_.RunActionScript(error);
+  }
+
   void BackgroundDone(THttpResult result, int32_t stream, int32_t success, int32_t error) {
+    if (!result.Ok) {
+      TransferFailed(result, error);
+      return;
+    }
     // Looked up by handle only now, because the stream may have been freed while the transfer ran.
     TMemoryStream* target = r_.Streams().Find(stream);
-    if (!result.Ok || !target) {
+    if (!target) {
+      TScriptRunner::SetLastError(1, "No stream " + std::to_string(stream));
       r_.RunActionScript(error);
       return;
     }
